When MapNearest gets a drawn picture whose size differs from the indexed picture, a build without asserts carries on and writes wrong pixels. MedianCut accepts a null picture or a colour limit below 1 without complaint, although it can do nothing sensible with either. These calls should fail in every build type, with a message that states the problem, so that a bad picture never ends up in the generated assets.

MapNearest compares the sizes of the two pictures with an assert, which disappears when NDEBUG is defined. After that, the loops run over the size of out and call drawn.pixel(x, y) for every position. If drawn is smaller, some of those positions lie outside it, and Qt leaves the result of pixel undefined there. The value still goes through NearestEntry and becomes an ordinary index, so the output looks valid. If drawn is larger, the picture is silently cropped to its top left part.

MedianCut checks nothing before it computes n from the width and height. A null QImage, which is what a failed load or allocation leaves behind, gives n = 0 and an empty colour list. The mean of a box is probably a division by its pixel count, so this case most likely ends in an integer division by zero that says nothing about the picture. A maxColours of 0 or less is a different mistake: the header promises at most maxColours boxes, but splitting probably starts from one box that holds the whole picture, so the promise cannot be kept.

I throw std::invalid_argument in all three cases. Adding more asserts would leave release builds as they are, and an asset generator is quite likely to run as one. Returning an empty MedianCutResult for a null picture would only move the failure to the caller, which would then have to notice an empty palette. Clamping maxColours to 1 would hide a wrong argument. An exception also lets a test check the failure, which an abort makes awkward. Whether the tool's main function catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a wrong picture.

Take a drawn picture of 30 x 20 and an indexed picture of 32 x 20. Without asserts, the present loops read columns 30 and 31 outside drawn and store whatever index results. With the check, the call throws "MapNearest: the drawn picture is 30 x 20, but the indexed picture is 32 x 20" before the first Set, so out is untouched. MedianCut(QImage(), 15) now computes n = 0 and continues; afterwards it throws a message saying that the picture is null. With a real picture and maxColours = 0, the message gives the value 0 and the minimum of 1.

Tests should pin down a mismatch in width alone and in height alone, the null picture, and limits of 0 and 1, where 1 must still be accepted. The size mismatch test should also confirm that out keeps its previous indices. Callers pass limits such as 15, 16 and 50, so the new lower bound does not affect them. The <cassert> include stays, because other functions here probably still use assert.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -49,9 +51,24 @@
     return best;
 }
 
+namespace {
+
+// A picture size as the error messages give it, for example "32 x 20".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
+
 void MapNearest(const QImage& drawn, IndexedImage& out)
 {
-    assert(drawn.width() == out.Width() && drawn.height() == out.Height());
+    // Checked in release builds too: a pixel read outside the drawn picture is undefined, yet it
+    // would still map to a valid entry and go unnoticed.
+    if (drawn.width() != out.Width() || drawn.height() != out.Height())
+        throw std::invalid_argument("MapNearest: the drawn picture is " + SizeText(drawn.width(), drawn.height())
+            + ", but the indexed picture is " + SizeText(out.Width(), out.Height()));
+
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) {
             const QRgb p = drawn.pixel(x, y);
@@ -107,6 +124,14 @@
 
 MedianCutResult MedianCut(const QImage& drawn, int maxColours)
 {
+    // A null picture has no pixels, so the mean colour of its one empty box would divide by zero.
+    if (drawn.isNull())
+        throw std::invalid_argument("MedianCut: the drawn picture is null and has no colours");
+    // The first box holds the whole picture, so the palette always has at least one colour.
+    if (maxColours < 1)
+        throw std::invalid_argument("MedianCut: maxColours is " + std::to_string(maxColours)
+            + ", but must be at least 1");
+
     const int n = drawn.width() * drawn.height();
     std::vector<std::array<int, 3>> colours(n);
     for (int y = 0; y < drawn.height(); ++y)
